The console message tests set many levels, but they mostly stop at the number MESS_get reports. Which messages MESS_print then lets through is checked only at the default level, so a level that is stored correctly but applied wrongly would go unnoticed.

Please have the tests confirm, for the levels reached through specification strings, for the default level and for the level with every bit set, that MESS_print shows exactly the type bits in the level. Also cover specifications applied one after another, and a level that changes while a copy file is open.

The specification loop sets r.before, applies r.spec and compares MESS_get with r.after. That proves the string is parsed into the right number, but it says nothing about what the number does. A level exists to decide which messages appear, and the loop never prints one. If MESS_print consulted a stale copy of the level, or mishandled one of the bits, every row would still pass.

The default-level test does print, and it expects "out1\nout2\n" on standard output, with MESS_print returning 1 for 0xF000 and 0xF0000. Those messages each carry four bits at once. If just one of the four were honoured, the message would probably still be shown, so a fault in a single bit could hide behind its neighbours. One message per bit removes that doubt.

So I want a helper on the fixture that prints 32 messages, one for each type bit, and returns the mask of those that MESS_print reports as shown. The result can then be compared directly with the level. I prefer this to an extra column of expected text in the table, because the expected mask is already there as r.after and a second column would only restate it by hand. The fixture is the natural home, since the helper depends on the console routing and batch value that each test starts from.

The return value alone is not quite enough, because MESS_print could return 1 and print nothing, or print and return 0. The helper therefore also searches the captured text for each line and requires that its presence agrees with the returned value. It joins standard output and standard error first, because which of the two a type goes to is a separate question. Searching for "bit 3\n" cannot match "bit 13\n", because the text before the digit differs, so each line is identified without ambiguity.

Paging needs care. At a level with every bit set the helper prints 32 lines, which is more than the fallback of 22 lines per page, so a prompt could wait for input in the middle of the loop. The helper turns batch mode on for its own prints and puts back -9999 afterwards. I take -9999 to be the value that the fixture's SetUp applies, so a test that wants batch mode for itself should not set it before calling the helper. The helper also needs console routing: a message that goes to a log file alone probably does not count as shown, and the comment has to say so.

Take the level 0xFFF as an example. Today a row that ends there passes as soon as MESS_get returns 0xFFF. With the helper, bits 0 to 11 must each produce a line and a return value of 1, while bits 12 to 31 must produce neither. If bit 11 were dropped when printing, the helper would return 0x7FF, and the row would fail with its specification string in the message. At level 0 the helper must return 0, which also catches a message type that slips past the level altogether.

The same comparison fits two existing tests. After the default-level prints, the mask must be 0x000FFFFF, which covers the bits that the named messages only touch in groups. After MESS_set(10, 0x80000000u), MESS_get is already expected to return 0xFFFFFFFF, and MESS_check is asked about bit 0x1 alone. There the mask must be 0xFFFFFFFF, so the expansion to every bit is confirmed where it matters.

Specifications also arrive one at a time in real use, and each one starts from whatever the last one left behind. A short new test walks through such a sequence: "mess" gives 0xFFF, "-mess" takes 0xF00 away and leaves 0xFF, "+out4" brings the level to 0x0F0000FF, "+bogus" changes nothing, and "none" ends at 0. The second step is worth pinning, because "-mess" removes just its own four bits and not the whole 0xFFF that the plain word stands for. Checking the shown mask after each step ties the sequence to visible behaviour.

The copy file deserves a changing level as well. At present the test prints "shown\n" and a hidden message at one level, and expects the file to hold "shown\n". A copy that decided what to record when it was opened would pass that. I will set "none" while the file is open and print "muted\n", then set "mess" and print "back\n" with type 0xF00 and "out1\n" with type 0xF000. Console and file must then both read "shown\nback\n", because 0xF000 lies outside 0xFFF.

I deliberately leave some things unasserted. The helper does not say which stream a given bit uses, and it does not try types that overlap the level only in part, because nothing in these tests settles what should happen there. Single bits are either in the level or out of it, so the expected answer is never in question. The existing checks all stay, and the copy test's two expected strings only grow by the new visible line.

@@ -28,6 +28,29 @@
   // Running SetUp again here gives the next test the defaults, even when a test routed messages to
   // a log file or a pipe.
   void TearDown() override { SetUp(); }
+
+  // Prints one message for each of the 32 type bits and returns the bits that MESS_print reports
+  // as shown, which should be exactly the level. The text must agree with the return value; either
+  // stream counts. Messages must be routed to the console. Batch mode keeps the 32 lines from
+  // stopping at a full page, and is put back to the value from SetUp.
+  static M_type shown_bits() {
+    M_type shown = 0;
+    FLAG_set_batch(1);
+    auto c = kavtest::capture([&] {
+      for (int i = 0; i < 32; ++i) {
+        const M_type bit = static_cast<M_type>(1) << i;
+        if (MESS_print(bit, "bit %d\n", i) == 1) shown |= bit;
+      }
+    });
+    FLAG_set_batch(-9999);
+    const std::string text = c.out + c.err;
+    for (int i = 0; i < 32; ++i) {
+      const bool reported = ((shown >> i) & 1) != 0;
+      const bool printed = text.find("bit " + std::to_string(i) + "\n") != std::string::npos;
+      EXPECT_EQ(printed, reported) << "bit " << i;
+    }
+    return shown;
+  }
 };
 
 // One case: the level is set to before, spec is applied, and the level must then read after.
@@ -54,6 +77,7 @@
     MESS_set(10, r.before);
     MESS_set_str(r.spec);
     EXPECT_EQ(MESS_get(), r.after) << r.spec;
+    EXPECT_EQ(shown_bits(), r.after) << r.spec;
   }
 }
 
@@ -67,6 +91,8 @@
     EXPECT_EQ(MESS_print(0xF0000u, "out2\n"), 1);
   });
   EXPECT_EQ(c.out, "out1\nout2\n");
+  // The messages above carry four bits each; this checks every bit by itself.
+  EXPECT_EQ(shown_bits(), 0x000FFFFFu);
 }
 
 // With MESS_print, bits 0x30 and 0x40 go to standard error, while 0x8 and 0xF00 go to standard
@@ -105,6 +131,22 @@
   MESS_set(10, 0x80000000u);
   EXPECT_EQ(MESS_get(), 0xFFFFFFFFu);
   EXPECT_EQ(MESS_check(0x1), 1);
+  EXPECT_EQ(shown_bits(), 0xFFFFFFFFu);
+}
+
+// Each specification starts from the level the last one left. "-mess" takes away only 0xF00, not
+// the whole 0xFFF that plain "mess" sets.
+TEST_F(Mess, SuccessiveSpecificationsChangeWhatIsShown) {
+  MESS_set_str("mess");
+  EXPECT_EQ(shown_bits(), 0xFFFu);
+  MESS_set_str("-mess");
+  EXPECT_EQ(shown_bits(), 0xFFu);
+  MESS_set_str("+out4");
+  EXPECT_EQ(shown_bits(), 0x0F0000FFu);
+  MESS_set_str("+bogus");
+  EXPECT_EQ(shown_bits(), 0x0F0000FFu);
+  MESS_set_str("none");
+  EXPECT_EQ(shown_bits(), 0u);
 }
 
 // A zero or negative count falls back to 22 lines.
@@ -251,10 +293,16 @@
   auto c = kavtest::capture([] {
     MESS_print(0xF, "shown\n");
     MESS_print(0x80000000u, "hidden\n");
+    // A level changed while the copy is open applies to the copy as well.
+    MESS_set_str("none");
+    MESS_print(0xF, "muted\n");
+    MESS_set_str("mess");
+    MESS_print(0xF00, "back\n");
+    MESS_print(0xF000, "out1\n");
   });
   MESS_file_close();
-  EXPECT_EQ(c.out, "shown\n");
-  EXPECT_EQ(kavtest::read_file(copy), "shown\n");
+  EXPECT_EQ(c.out, "shown\nback\n");
+  EXPECT_EQ(kavtest::read_file(copy), "shown\nback\n");
 }
 
 // The banner is six spaces, the title, the version from KAV_version in parentheses, and a blank
